A tab row answers only the primary mouse button. A secondary press is swallowed without effect, so folding, closing the sub-tabs and closing the tab depend on small buttons, some of which are invisible until the pointer is over them. Please give each row a context menu with the actions it already has. It should open on a secondary press, or with the menu key while the focus is inside the row. It should name the tab, offer the sub-tab actions only when the row has sub-tabs, and keep the row highlighted while open. Primary clicks and the reported hover states must stay as they are.

The button press handler of the row calls `actions_.onSelect()` when the event type is `GDK_BUTTON_PRESS` and the button is 1. For everything else it just returns true. That return value keeps the press away from the surrounding containers, so a press with button 3 does nothing here and cannot be picked up further out either. The place where a user expects a context menu is a dead spot.

The row already owns everything such a menu needs. `BrowserTabViewActions` carries four functions, for selecting, closing, folding and clearing the children, and `row_` holds the title, the child count, the folded flag and the selection. What is missing is a second way to reach the actions. `BrowserTabView.h` says that the close and "clear" buttons are see-through away from the pointer, so somebody who does not know them has to find them by hovering. A menu spells the actions out in words.

I want to stay inside this source file, and that shapes the design. The class has no member for a menu, so the menu needs another owner. The handlers that open it are the natural one. A `std::shared_ptr` captured in them lives as long as the row's signal connections and goes away with them. The entries must not capture that pointer themselves, because a menu that holds its own entries' closures would then never be freed.

The menu could be built once and updated whenever the row changes, or it could be filled at each opening. I choose the second. `update` already compares old and new rows for the visible widgets, and adding a closed menu to that would be work nobody sees. Filling from `row_` at the moment of opening gives correct labels with no bookkeeping. A small `RowMenu` class derived from `Gtk::Menu` covers it: one function drops the old entries and writes a heading, one adds an entry and one adds a separator.

Take an unselected row titled "Docs" with `childCount` 3 and `folded` true. Today a press with button 3 fails the `event->button == 1` test and the handler returns true with no other effect. With the menu, the same press shows the heading "Docs", then "Select tab", "Unfold sub-tabs" and "Close sub-tabs", and after a separator "Close tab". A press with button 1 on that row still calls `onSelect` and nothing else.

Now take a selected row with `childCount` 0. The two sub-tab entries are left out, since there is nothing to fold or close. "Select tab" stays in its place but is insensitive, because selecting the selected tab has no purpose and a menu whose first entry comes and goes is harder to use. "Close tab" is always offered.

The heading deserves a little care. A page title can be very long, and a menu as wide as the title would be awkward. I put the title in a single-line label that ellipsizes at the end and is limited to 40 characters. The item is insensitive, so it reads as a heading and cannot be chosen.

The riskiest part is what happens when an entry is chosen. `onClose` probably leads to the list destroying this very row, and the menu would go with it while GTK is still handling the activation of one of its items. I therefore run the chosen action from the main loop with `Glib::signal_idle().connect_once`, after the menu has finished. That leaves a short gap in which the row may disappear for another reason, so the callback checks the shared `alive_` flag first. The destructor already clears that flag, and the hover handler next to the menu code relies on the same check.

The row can also change while its menu is open. `onToggleFold` is a toggle, not a "fold" or "unfold" command. If the menu was opened with `folded` true and the row is unfolded before the user picks "Unfold sub-tabs", calling the toggle would fold it again, the opposite of what the entry says. So the entry remembers the state it was made for and acts only if `row_.folded` still equals it. In the same way, "Close sub-tabs" does nothing once `row_.childCount` has dropped to 0.

While a menu is open the pointer belongs to the menu, so the row will probably be told that the pointer has left and will lose its highlight. The user then cannot see which row the menu is about. I keep the fill with a second style class, `menu-open`, set when the menu shows and removed when it hides. `setHovered` reads it, so that `hovered && !row_.selected` becomes `(hovered || menuOpen) && !row_.selected`. Reading a style class as state is slightly unusual, but it needs no new member and it sits on the widget it describes.

Only the fill changes. `isHovered_` is still assigned straight from the argument, and `close_.set_opacity(hovered ? 1 : 0)` keeps following the pointer, so `isHovered()` and `closeShown()` report what they report now. For an unselected row with the pointer gone and the menu open, the fill class is on while `isHovered()` is false. For a selected row the class stays off, as it does today, because the `!row_.selected` factor still applies to the whole expression. Opening and closing the menu call `setHovered(isHovered_)`, which is safe because that function is already meant to be repeated with an unchanged state.

Keyboard users should reach the menu too. GTK emits `popup-menu` for the menu key and Shift+F10, first on the focused widget and then on its parents as long as nobody handles it. The buttons inside the row can take the focus with Tab, so connecting the signal on the row itself is enough, and I do not have to make the row focusable or change the tab order. There is no pointer position to use in that case, so the menu opens at the lower left corner of the row.

On the button side I keep the early exit for anything other than `GDK_BUTTON_PRESS`, so the extra event of a double click still has no effect, with button 3 as well as with button 1. Other buttons, such as the middle one, remain ignored, and every path still returns true. The hide handler checks `alive_` as well, because the menu may be torn down after the destructor has run, when `fill_` must no longer be touched.

A test should press button 3 on a row and check that `onSelect` is not called and that the fill keeps its `hovered` class until the menu hides. It should activate each entry, let the main loop run and see exactly one matching action. Two cases matter most: a row unfolded by `update` while the menu is open, where the fold entry must do nothing, and a row destroyed between the choice and the idle callback, where no action may run. The existing expectation that `badgeText()` gives "3" for a parent row is unaffected, since nothing in the badge changes.

@@ -4,12 +4,23 @@
  * compare the new row with the stored one and touch only the differences. Pointer reports from the
  * row and its parts meet in pointerMoved, which derives the hover states from them; update applies
  * those states again where selection or children change what they look like.
+ * A secondary press on the row, or the menu key while one of its buttons has the focus, opens a
+ * menu of the same four actions. It is filled from the stored row at each opening, and the row
+ * stays filled while it is open.
  */
 #include "app/navigation/BrowserTabView.h"
 
 #include "app/navigation/NavigationStyle.h"
 #include "app/ui/HoverAwareView.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kv::app {
@@ -18,6 +29,12 @@
 // Room kept free at the end of the line: the close button lies in an overlay and takes no space
 // there itself, so title and badge would otherwise run beneath it.
 constexpr int kCloseReserve = 25;
+
+// A page title can be of any length; the menu's heading is cut at this many characters.
+constexpr int kMenuTitleChars = 40;
+
+// Marks the fill of a row whose menu is open; setHovered reads it back.
+constexpr const char* kMenuOpenClass = "menu-open";
 
 void flatButton(Gtk::Button& button, const char* styleClass) {
     button.set_relief(Gtk::RELIEF_NONE);
@@ -27,10 +44,60 @@
     button.set_valign(Gtk::ALIGN_CENTER);
 }
 
+// The actions of one row as a menu. The row fills it anew at each opening, so nothing has to keep
+// it in step with the tab while it is closed.
+class RowMenu : public Gtk::Menu {
+public:
+    // rowAlive turns false when the row is destroyed; from then on no chosen action runs.
+    explicit RowMenu(std::shared_ptr<const bool> rowAlive) : rowAlive_(std::move(rowAlive)) {}
+
+    // Drops the entries of the last opening and starts with a heading that names the tab.
+    void restart(const std::string& tabTitle) {
+        for (auto* entry : get_children())
+            remove(*entry);
+        auto* label = Gtk::manage(new Gtk::Label(tabTitle));
+        label->set_xalign(0);
+        label->set_single_line_mode(true);
+        label->set_ellipsize(Pango::ELLIPSIZE_END);
+        label->set_max_width_chars(kMenuTitleChars);
+        auto* heading = Gtk::manage(new Gtk::MenuItem());
+        heading->add(*label);
+        // It cannot be chosen.
+        heading->set_sensitive(false);
+        appendShown(*heading);
+        addSeparator();
+    }
+
+    void addEntry(const std::string& text, std::function<void()> action, bool sensitive = true) {
+        auto* entry = Gtk::manage(new Gtk::MenuItem(text));
+        entry->set_sensitive(sensitive);
+        // An action may destroy the row and this menu with it, while the menu is still busy with
+        // the choice. So the action runs from the main loop, once the menu is done.
+        entry->signal_activate().connect([rowAlive = rowAlive_, action = std::move(action)] {
+            Glib::signal_idle().connect_once([rowAlive, action] {
+                if (*rowAlive)
+                    action();
+            });
+        });
+        appendShown(*entry);
+    }
+
+    void addSeparator() { appendShown(*Gtk::manage(new Gtk::SeparatorMenuItem())); }
+
+private:
+    // Opening the menu does not show its entries, so each one is shown here.
+    void appendShown(Gtk::MenuItem& entry) {
+        entry.show_all();
+        append(entry);
+    }
+
+    std::shared_ptr<const bool> rowAlive_;
+};
+
 } // namespace
 
-// All four actions must be set: they are called without a check, and an empty std::function
-// throws.
+// All four actions must be set: the buttons and the menu call them without a check, and an empty
+// std::function throws.
 BrowserTabView::BrowserTabView(const TabListRow& row, BrowserTabViewActions actions)
     : actions_(std::move(actions)), row_(row), edge_(Gtk::ORIENTATION_HORIZONTAL),
       line_(Gtk::ORIENTATION_HORIZONTAL, 8), iconSlot_(Gtk::ORIENTATION_HORIZONTAL), clear_("clear") {
@@ -100,6 +167,39 @@
     edge_.pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
     add(edge_);
 
+    // Only the handlers that open the menu hold it, through filledMenu, so it goes with the row.
+    // Its entries must not hold it as well: it would then keep itself alive.
+    const auto menu = std::make_shared<RowMenu>(alive_);
+    const auto markMenuOpen = [this, alive = alive_](bool open) {
+        if (!*alive)
+            return;
+        setStyleClass(fill_, kMenuOpenClass, open);
+        // The hover fill depends on the mark.
+        setHovered(isHovered_);
+    };
+    menu->signal_show().connect([markMenuOpen] { markMenuOpen(true); });
+    menu->signal_hide().connect([markMenuOpen] { markMenuOpen(false); });
+    const auto filledMenu = [this, menu]() -> RowMenu& {
+        menu->restart(row_.title);
+        menu->addEntry("Select tab", [this] { actions_.onSelect(); }, !row_.selected);
+        if (row_.childCount > 0) {
+            // The row may change while the menu is open. The action is a toggle, so on a row that
+            // was folded or unfolded meanwhile it would do the opposite of what the entry says.
+            menu->addEntry(row_.folded ? "Unfold sub-tabs" : "Fold sub-tabs",
+                           [this, folded = row_.folded] {
+                               if (row_.folded == folded)
+                                   actions_.onToggleFold();
+                           });
+            menu->addEntry("Close sub-tabs", [this] {
+                if (row_.childCount > 0)
+                    actions_.onClearChildren();
+            });
+        }
+        menu->addSeparator();
+        menu->addEntry("Close tab", [this] { actions_.onClose(); });
+        return *menu;
+    };
+
     set_visible_window(false);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     trackHover(*this, [this, alive = alive_](bool hovering) {
@@ -113,9 +213,19 @@
     // A double click also sends a GDK_2BUTTON_PRESS event, which is ignored, as its two plain
     // presses have each selected the tab. Returning true keeps the press from reaching the
     // containers around the row.
-    signal_button_press_event().connect([this](GdkEventButton* event) {
-        if (event->type == GDK_BUTTON_PRESS && event->button == 1)
+    signal_button_press_event().connect([this, filledMenu](GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS)
+            return true;
+        if (event->button == 1)
             actions_.onSelect();
+        else if (event->button == 3)
+            filledMenu().popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+        return true;
+    });
+    // The menu key and Shift+F10 come up to the row from whichever of its buttons has the keyboard
+    // focus. The pointer may be anywhere then, so the menu opens below the row.
+    signal_popup_menu().connect([this, filledMenu] {
+        filledMenu().popup_at_widget(this, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
         return true;
     });
     // The order matters: show_all skips a widget marked no-show-all together with its children, so
@@ -130,6 +240,8 @@
 }
 
 BrowserTabView::~BrowserTabView() {
+    // Also stops a menu choice that still waits for the main loop, and the report of an open menu
+    // that closes because the row goes.
     *alive_ = false;
 }
 
@@ -217,10 +329,14 @@
     setBadgeHovered((p.badge || p.clear) && row_.childCount > 0);
 }
 
-// Also called by update with the unchanged state, so it must stay harmless to repeat.
+// Also called with the unchanged state, by update and when the menu opens or closes, so it must
+// stay harmless to repeat.
 void BrowserTabView::setHovered(bool hovered) {
     isHovered_ = hovered;
-    setStyleClass(fill_, "hovered", hovered && !row_.selected);
+    // An open menu takes the pointer, yet its row stays filled to show which tab the menu is for.
+    // Everything else here follows the pointer alone.
+    const bool menuOpen = fill_.get_style_context()->has_class(kMenuOpenClass);
+    setStyleClass(fill_, "hovered", (hovered || menuOpen) && !row_.selected);
     close_.set_opacity(hovered ? 1 : 0);
     if (!hovered)
         isXmarkHovered_ = false;
